The reader test that spells out the expected colours of small JPEG 2000 pictures looks only at the top row of each one. A picture whose lower rows come back flipped, shifted or with the wrong chroma would still pass. Please have that test check every pixel of its pictures, and cover a gray picture of several rows and sYCC with chroma halved in both directions. Also check that a picture whose sides are not multiples of its tile size comes back with each sample in place, in a codestream and in a JP2 file.

The table-driven reader test loads each file, compares the bitmap's width and height with the layout, and then walks the expected colours with one index `i`. It passes that index to `bitmap.Pixel` as the column and always passes 0 as the row. The size of the picture is therefore checked in both directions, but its content is checked along the top row only. Anything that goes wrong from the second row on goes unnoticed in this loop.

This matters because the mistakes a picture reader tends to make are vertical ones. A wrong stride, rows written from the bottom up, or a chroma index that ignores the vertical step all leave the first row of a small picture right, or can do so. The subsampled sYCC case that exists sets `dx` to 2 for Cb and Cr and expects two red pixels, so it exercises horizontal subsampling alone. Halving chroma in both directions is very common in practice, and it deserves a case of its own.

The table has the right shape already, so I keep it and change what `expected` means: every pixel of the picture, row by row from the top. The loop then runs over `y` and `x` and advances the index alongside. For a picture of one row this visits the same pixels in the same order as today. The failure text names both coordinates, because a single index no longer says where the mismatch is.

A list that covers the whole picture can be too short or too long by mistake. I therefore assert that its size equals width times height before the loop starts. Without that assertion, a short list would make the loop read past the end of the vector, and a long one would hide colours that are never compared. It also means that a future case of several rows cannot quietly go back to describing its first row only.

The first new case is a gray picture of 2 x 3 pixels with the levels 0, 10, 20, 30, 40 and 50. Under the present loop, index 2 would ask for column 2 of row 0, which lies outside a picture two pixels wide, so such a case cannot even be expressed. Under the new loop the same index belongs to column 0 of row 1 and expects level 20. Since each pixel has its own level, a flipped, mirrored or sheared picture fails at once.

The second new case is sYCC at 2 x 2 pixels with `dx` and `dy` both 2, so one Cb and one Cr sample serve the whole picture. I do not want to guess how the reader rounds its conversion, so I derive the colours from the case that already passes. There Y 76 with Cb 85 and Cr 255 gives red 254, with green and blue at 0. Red is Y plus a fixed chroma term, which is 178 here after rounding.

Keeping the same chroma and only lowering Y therefore gives results I can rely on. Y values of 76, 70, 66 and 60 give reds of 254, 248, 244 and 238. Green and blue fall as Y falls, so they stay clamped at 0. A larger Y would lift blue above 0 with a fraction whose rounding I would have to assume, which is why 76 is the highest value I use. With a single chroma sample there is also no question of interpolation between neighbours.

Small pictures say nothing about tiles, and tiles are the other place where samples can land in the wrong spot. The check needs a reference outside the reader, so I compare the loaded bitmap with the very planes given to the encoder. The fixtures are written losslessly, so each sample has to come back exactly. Spelling out hundreds of colours in the table would be unreadable, hence a separate test that computes its expectation from the planes.

For that test I choose 40 x 24 pixels and tiles of 16. This gives three columns and two rows of tiles, with the last column 8 pixels wide and the last row 8 pixels high. Unequal sides catch a swap of width and height, which a square picture would hide. I load the picture as a codestream in one tile, as a codestream in six tiles and as a JP2 file in six tiles. If only the tiled ones fail, the fault is in placing the tiles.

The planes come from `Noise`, which starts every call from state 5, so three calls of equal length give three identical planes. The first sample is 223 in each of them, the picture is gray throughout, and swapped components would pass. I give `Noise` a seed that defaults to 5. With seeds 5, 6 and 7 the first pixel becomes red 223, green 166 and blue 108, so an exchange of components shows. Existing calls keep the planes they have, which leaves the truncation test's files as they are.

I considered putting a different constant into each plane instead of noise. That would reveal swapped components, but a misplaced tile would look exactly like the right one. Noise distinguishes positions as well as planes, and the helper already exists, so a parameter with a default is the smaller step. Inside the pixel loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a misplaced tile would otherwise print hundreds of mismatches that all say the same thing.

Two comments need attention. The one on `Layout` says components are unsampled until a case sets `dx`, and it should mention `dy` now that a case sets it. The one on `Noise` describes a fixed seed and has to describe the parameter. The reader itself needs no change for any of this: its declared job already includes YCC conversion and both containers, and vertical subsampling is probably handled by the same lookup as horizontal. The new cases pin that behaviour down.

@@ -21,7 +21,7 @@
 
 // Moves each plane into a component of its own, with every other component field left at its
 // default, so all components share the one precision and are unsampled until a case sets dx
-// itself.
+// or dy itself.
 J2kLayout Layout(uint32_t width, uint32_t height, int precision, std::vector<std::vector<int32_t>> planes) {
   J2kLayout layout;
   layout.width = width, layout.height = height, layout.precision = precision;
@@ -62,12 +62,22 @@
   // same red.
   ycc.components[1].dx = ycc.components[2].dx = 2;
   ycc.jp2 = true, ycc.colorSpace = OPJ_CLRSPC_SYCC;
+  // Several rows with a level of its own for each pixel, so a flipped or sheared picture shows.
+  J2kLayout grayRows = Layout(2, 3, 8, {{0, 10, 20, 30, 40, 50}});
+  const auto gray = [](uint8_t level) { return RGBToColor(level, level, level); };
+  // Chroma at half width and half height: one Cb and one Cr sample cover all four pixels. They are
+  // those of the case above, so red is Y + 178, while green and blue stay clamped at 0.
+  J2kLayout yccRows = Layout(2, 2, 8, {{76, 70, 66, 60}, {85}, {255}});
+  yccRows.components[1].dx = yccRows.components[2].dx = 2;
+  yccRows.components[1].dy = yccRows.components[2].dy = 2;
+  yccRows.jp2 = true, yccRows.colorSpace = OPJ_CLRSPC_SYCC;
   J2kLayout cmyk = Layout(1, 1, 8, {{0}, {255}, {255}, {0}});
   cmyk.jp2 = true;
   struct Case {
     const char* name;
     J2kLayout layout;
     const char* fileName;
+    // Every pixel of the picture, row by row from the top.
     std::vector<TColor> expected;
     // Only the CMYK case sets this. Every other layout is read as OpenJPEG wrote it.
     bool cmykColourBox = false;
@@ -81,6 +91,9 @@
       {"gray and alpha", grayAlpha, "scan.jp2", {clBlack, clWhite}},
       {"RGBA 16 bits", rgba16, "scan.jp2", {RGBToColor(127, 127, 255)}},
       {"sYCC, subsampled chroma", ycc, "scan.jp2", {RGBToColor(254, 0, 0), RGBToColor(254, 0, 0)}},
+      {"gray, three rows", grayRows, "scan.jp2", {gray(0), gray(10), gray(20), gray(30), gray(40), gray(50)}},
+      {"sYCC, chroma subsampled both ways", yccRows, "scan.jp2",
+       {RGBToColor(254, 0, 0), RGBToColor(248, 0, 0), RGBToColor(244, 0, 0), RGBToColor(238, 0, 0)}},
       {"CMYK", cmyk, "scan.jp2", {RGBToColor(255, 0, 0)}, true},
   };
   for (const Case& c : cases) {
@@ -100,8 +113,12 @@
     TBitmap bitmap = fixtures::LoadAs(file, c.fileName);
     ASSERT_EQ(bitmap.Width(), static_cast<int32_t>(c.layout.width));
     ASSERT_EQ(bitmap.Height(), static_cast<int32_t>(c.layout.height));
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(bitmap.Pixel(static_cast<int32_t>(i), 0), c.expected[i]) << "pixel " << i;
+    // A case that leaves out part of its picture is a mistake in the case.
+    ASSERT_EQ(c.expected.size(), size_t{c.layout.width} * c.layout.height);
+    size_t i = 0;
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+      for (int32_t x = 0; x < bitmap.Width(); ++x, ++i)
+        EXPECT_EQ(bitmap.Pixel(x, y), c.expected[i]) << "pixel " << x << ", " << y;
     // Every case, including those with an alpha component, must load as an opaque bitmap without a
     // palette.
     EXPECT_FALSE(bitmap.Transparent);
@@ -143,12 +160,12 @@
             "EInvalidGraphic: Cannot load JPEG 2000 image: the file is truncated");
 }
 
-// A linear congruential sequence seeded with 5 that keeps bits 16 to 23 of each state. Each call
-// restarts from the same seed, so equal counts give equal planes. It gives detail that compresses
-// poorly, so every tile carries data.
-std::vector<int32_t> Noise(size_t count) {
+// A linear congruential sequence that starts from seed and keeps bits 16 to 23 of each state. Each
+// call starts over, so equal counts give equal planes unless their seeds differ. It gives detail
+// that compresses poorly, so every tile carries data.
+std::vector<int32_t> Noise(size_t count, uint32_t seed = 5) {
   std::vector<int32_t> samples(count);
-  uint32_t state = 5;
+  uint32_t state = seed;
   for (int32_t& v : samples) v = int32_t((state = state * 1103515245 + 12345) >> 16 & 0xFF);
   return samples;
 }
@@ -194,6 +211,40 @@
         ASSERT_EQ(fixtures::LoadErrorOf(cut, "photo.jp2"), "EInvalidGraphic: Cannot load JPEG 2000 image: the file is truncated");
       }
     }
+  }
+}
+
+// The sides differ and are not multiples of the tile's, so the last column and the last row of
+// tiles are cut short. The planes differ too, so swapped components show as well as misplaced tiles.
+TEST(Jpeg2000Reader, EachPixelOfATiledPictureIsInItsPlace) {
+  constexpr uint32_t kWidth = 40, kHeight = 24;
+  const std::vector<int32_t> red = Noise(kWidth * kHeight, 5);
+  const std::vector<int32_t> green = Noise(kWidth * kHeight, 6);
+  const std::vector<int32_t> blue = Noise(kWidth * kHeight, 7);
+  struct Case {
+    const char* name;
+    uint32_t tileSize;
+    bool jp2;
+  } cases[] = {
+      {"codestream of one tile", 0, false},
+      {"codestream of 6 tiles", 16, false},
+      {"JP2 file of 6 tiles", 16, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    J2kLayout layout = Layout(kWidth, kHeight, 8, {red, green, blue});
+    layout.tileSize = c.tileSize;
+    if (c.jp2) layout.jp2 = true, layout.colorSpace = OPJ_CLRSPC_SRGB;
+    const TBitmap bitmap = fixtures::LoadAs(EncodeJ2k(layout), "tiles.jp2");
+    ASSERT_EQ(bitmap.Width(), static_cast<int32_t>(kWidth));
+    ASSERT_EQ(bitmap.Height(), static_cast<int32_t>(kHeight));
+    for (uint32_t y = 0; y < kHeight; ++y)
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        const size_t i = size_t{y} * kWidth + x;
+        ASSERT_EQ(bitmap.Pixel(static_cast<int32_t>(x), static_cast<int32_t>(y)),
+                  RGBToColor(static_cast<uint8_t>(red[i]), static_cast<uint8_t>(green[i]), static_cast<uint8_t>(blue[i])))
+            << "pixel " << x << ", " << y;
+      }
   }
 }
 
